When booking is switched on for a sales item before its name or class is entered, the booking name or class stays empty after the item's own is filled in. While booking is on, it should then take the entered value, without replacing booking text already present.

FieldChanged copies the item's name and class into WXServiceName and WXServiceType only at the moment WXReserve changes. That works when the item is already filled in. A new row starts with booking off, so nothing stops a user from switching booking on first and typing the name afterwards. The copy then takes an empty ServiceName, and the later change of ServiceName matches no condition. The item ends up open for booking with an empty booking name, unless the user types the name a second time or toggles WXReserve again.

I want the later entry to complete the copy, so I react to ServiceName and ServiceType as well, under three conditions: the row is being edited, WXReserve holds "Y", and the matching booking field is still empty. I could copy on every change of the name or class instead, but that would wipe out a booking name the user had deliberately worded differently. Switching WXReserve keeps overwriting both booking fields as it does today, because that is an explicit request for a fresh copy.

Take a row in insert state where WXReserve goes to "Y" while ServiceName is empty, and ServiceName is then set to "Wash". Under the present lines WXServiceName stays empty; under the new ones it becomes "Wash". If WXServiceName already holds "Quick wash" when ServiceName becomes "Wash", it stays "Quick wash" in both cases. With WXReserve at "N", entering a name still leaves the booking name alone. The same holds for ServiceType and WXServiceType.

The fill happens once: renaming "Wash" to "Full wash" later leaves the booking name at "Wash", since the code cannot tell a filled text from a typed one. This relies on the name control writing its text as a whole and not per keystroke, which is probably so but still has to be checked. Setting a booking field raises its own change, which matches none of these names, so this handler does not loop. A test should pin down the late name, the late class, the preserved booking text and the booking-off case. The comment at the top describes this copying, so it needs the new rule too.

@@ -4,7 +4,8 @@
  * "XM" and the counter name "ServiceID". The constructor then declares the columns in select
  * order, followed by the shared stamp columns. UpdateStatus turns the dataset's row state into one
  * of four words. A new row starts with booking off, and changing WXReserve while editing copies
- * the item's name and class into the booking name and booking class.
+ * the item's name and class into the booking name and booking class. While booking is on, a name
+ * or class entered later fills the booking name or booking class that is still empty.
  */
 #include "TdmlService_D.h"
 
@@ -170,5 +171,15 @@
     if (ds.isEditing() && is(field, "WXReserve")) {
         ds.setValue(QStringLiteral("WXServiceName"), ds.value(QStringLiteral("ServiceName")));
         ds.setValue(QStringLiteral("WXServiceType"), ds.value(QStringLiteral("ServiceType")));
+    } else if (ds.isEditing() && ds.value(QStringLiteral("WXReserve")).toString() == QLatin1String("Y")) {
+        // Booking may be switched on before the item has its name or class: the copy above then took
+        // an empty value, so the later entry completes it. A booking text already there is kept.
+        const bool isName = is(field, "ServiceName");
+        if (isName || is(field, "ServiceType")) {
+            const QString target =
+                isName ? QStringLiteral("WXServiceName") : QStringLiteral("WXServiceType");
+            if (ds.value(target).toString().isEmpty())
+                ds.setValue(target, field.value());
+        }
     }
 }
